The random-edit and long-lines journal tests compare the indexes with fresh builds and with walks, but no check there asks whether the events alone are enough to keep up with the list. An entity told twice, freed while still counted as linked, or moved without a reset could go unnoticed if the indexes happen to hide it. After every checked step of both tests, a follower that relies on the events should hold the same entities in the same order as the list, and should have heard nothing contradictory. A failure should say which event did not fit.

The observer interface makes a promise: whoever mirrors the list can follow it entity by entity. Entities are linked at the tail, they leave from anywhere, and a reset means starting again from the list. The `Recorder` spells out exact event sequences for edits whose outcome is known in advance. That style does not carry over to random edits, because nobody can write the expected sequence down beforehand.

In `ExpectInStep` the checks just before the selection check look at the list's own links and ranks. A correct list with a faulty journal passes them. The comparisons in `expectWalk` go through `index` and `crossings`, which do hear the journal, but each reduces what it hears to boxes and slots. Their answers are probably ordered by the ranks the list gives, so an event that is repeated or out of order may never reach an answer.

A small example shows the gap. Suppose the list holds serials 1, 2 and 3. Entity 2 is deleted and an undo brings it back at the tail, so the list reads 1, 3, 2. If the link of 2 were never told, the rank loop would still pass, since it reads the list directly. A follower that hears the events would hold 1, 3, and comparing it with `linked` fails at once.

The second kind of gap is an event that contradicts earlier ones while the final contents still agree. Take a change told for serial 5 after 5 was unlinked. The set of linked entities is the same either way, so comparing contents says nothing. I therefore want the follower to judge each event as it arrives: a link or a free must concern an entity it does not hold, and an unlink or a change must concern one it does hold. In this example `fault` becomes `~5`, in the same notation the `Recorder` uses.

So I add a `Mirror` observer that keeps a vector named `told`. `EntityLinked` appends and `EntityUnlinked` takes the entity out. `EntityChanged` and `EntityFreed` only check. I considered extending the `Recorder` and replaying its strings, but a string keeps only a serial, and mapping it back to an entity would mean consulting the list under test. I also considered comparing after each single event, but an observer may be told while the list is partway through an edit, so the end of a step is the sound moment to compare.

A reset needs care. The interface says to start again from the list, but it does not say whether the list already has its final shape when the call comes. `ListReset` therefore empties `told` and marks it stale, and `Entities` reads the list at the next question. While it is stale, events are neither judged nor stored, because the later read covers them. The comparison right after a reset is then trivially equal, but the reset still has to be told. If a run is moved to the front and no reset comes, the follower keeps the old order, 1, 2, 3, against a list that reads 1, 3, 2, and the check fails.

Lifetimes matter too. In `Drawing` the mirror is declared after the list, so it is destroyed first, and its destructor unsubscribes. In the long-lines test it is a local declared after `list`, with the same effect. `ListGone` clears the pointer, so the destructor does not touch a list that died earlier. In `Drawing` it subscribes before `AddGrid`, so the grid record reaches it as an ordinary link.

In the long-lines test I start the mirror after `crossings.Prepare()`, once the drawing stands, and `Follow` reads what is there immediately. The edits after that are heard as events. This test also makes replacing edits with their undo and redo, so the mirror hears two runs changing places as well. Membership is a linear search in a vector, which costs something on a drawing this size but keeps the helper obviously correct. A second lookup table would have to be kept in step and would itself need trust.

Both places check `fault` before the contents. A contradictory event is closer to the cause than the difference it may lead to, and its text carries the kind of event and the serial. Only the first fault is kept, since later ones are likely consequences of it. The `where` text is streamed into each check, so a failure also says after which step it happened.

What this should pin down is the contract for any observer: every link, unlink and reset is told, in an order that rebuilds the list, and no event speaks of an entity in the wrong condition. I expect the checks to hold with the list as it stands, because they ask only for what the interface already states. The existing checks stay as they are, and the random generator is not drawn from, so the same seeds still produce the same edits.

@@ -1,4 +1,5 @@
-// The change journal of the entity list: what observers are told, the
+// The change journal of the entity list: what observers are told, whether
+// that alone is enough to keep the list's entities in order, the
 // constant-time check of a held record, and the indexes that follow a list
 // entity by entity answering exactly what a fresh build answers after every
 // step of random edits on two drawings at once.
@@ -48,6 +49,59 @@
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
+
+// Keeps the entities of a list from the events alone, reading the list only
+// to start again after a reset: a link, unlink or move the list does not tell
+// shows as a difference. The first event that does not fit those before it
+// stays in `fault`, written as the Recorder writes it.
+class Mirror : public EntityListObserver {
+public:
+    std::string fault;
+    ~Mirror() override
+    {
+        if (list)
+            list->Unsubscribe(this);
+    }
+    void Follow(CEntityList& followed)
+    {
+        list = &followed;
+        list->Subscribe(this);
+        Entities();
+    }
+    const std::vector<CEntity*>& Entities()
+    {
+        for (CEntity* e = stale && list ? list->first : nullptr; e; e = e->next)
+            told.push_back(e);
+        stale = false;
+        return told;
+    }
+    void EntityLinked(CEntity* e) override
+    {
+        Expect(false, '+', e);
+        if (!stale)
+            told.push_back(e);
+    }
+    void EntityUnlinked(CEntity* e) override
+    {
+        Expect(true, '-', e);
+        told.erase(std::remove(told.begin(), told.end(), e), told.end());
+    }
+    void EntityChanged(CEntity* e) override { Expect(true, '~', e); }
+    void EntityFreed(CEntity* e) override { Expect(false, 'x', e); }
+    void ListReset() override { told.clear(), stale = true; }
+    void ListGone() override { list = nullptr, ListReset(); }
+
+private:
+    // The event is right only when the entity is held (or not), as `held` says.
+    void Expect(bool held, char c, const CEntity* e)
+    {
+        if (!stale && fault.empty() && (std::find(told.begin(), told.end(), e) != told.end()) != held)
+            fault = S(c, e);
+    }
+    CEntityList* list = nullptr;
+    std::vector<CEntity*> told;
+    bool stale = true;  // `told` is to be read from the list when next asked
+};
 
 TEST(EntityListJournal, ObserversHearEveryLinkUnlinkAndFree)
 {
@@ -217,9 +271,11 @@
     EntityIndex view;   // asked for one rectangle only, as the paints of a still view ask
     EntityIndex whole;  // the same for a view of most of the drawing, which files no boxes
     EntityBoxIndex crossings;
+    Mirror mirror;  // the entities as the events alone tell them
 
     Drawing()
     {
+        mirror.Follow(list);
         snaps.Follow(list);
         crossings.Follow(&list);
         AddGrid(list);
@@ -412,6 +468,10 @@
     for (std::size_t i = 1; i < linked.size(); ++i)
         ASSERT_LT(linked[i - 1]->rank, linked[i]->rank) << where;
 
+    // The entities as an observer knows them from the events.
+    ASSERT_EQ(d.mirror.fault, "") << where;
+    ASSERT_EQ(d.mirror.Entities(), linked) << where;
+
     // The selected entities the list keeps against a walk.
     std::vector<CEntity*> selected;
     for (CEntity* e : linked)
@@ -531,8 +591,15 @@
     index.Query({0, 0, 1, 1}, answer);
     ASSERT_TRUE(index.Filed());
     crossings.Prepare();
+    Mirror mirror;
+    mirror.Follow(list);
 
     auto expectWalk = [&](const std::string& where) {
+        std::vector<CEntity*> linked;
+        for (CEntity* e = list.first; e; e = e->next)
+            linked.push_back(e);
+        ASSERT_EQ(mirror.fault, "") << where;
+        ASSERT_EQ(mirror.Entities(), linked) << where;
         index.Sync(list);
         for (int q = 0; q < 12; ++q) {
             const double x = pos(rng), y = pos(rng);
